When the editor's page fails to load within seconds of a successful connectivity probe, nothing checks the connection, and the window is left on a dead page. A failed editor load should prompt a recheck however recent that probe is, unless the offline copy can serve the editor or the window already shows the unreachable page.

Today a Finished event gets the same treatment whether or not the load worked: if the window exists, on_page_load evaluates editor_init_script and live_host_script in it and returns. PageLoadEvent carries a failed flag, but this branch ignores it. The connectivity recheck is tied to the start of a load, where recheck_wanted skips it if a successful probe is younger than RECENT_PROBE, which is 10 seconds. That is a sensible saving before a load, but a failure afterwards is newer evidence than the probe, and nothing acts on it.

I could drop LAST_PROBE on a failure so that the next page start checks again, but the window would still sit on the dead page until something starts another load. Calling recheck_wanted from the finished branch would not help either, because the same recent probe would suppress the check. So the failure gets its own small function, load_failed, which ignores the probe's age but still requires the editor's origin and still respects offline_copy_available. It uses the existing recheck_after_page_load hook on a detached thread, because probing can block and page-load events probably arrive on the main thread.

Take a probe 3 seconds old and an editor load that starts and then fails, with no offline copy. At present the start skips the recheck, and the Finished event with failed set to true only evaluates the two scripts. With the change, that Finished event also runs the recheck hook once for the window's label. The same event with failed set to false still evaluates just the scripts.

A load also counts as failed when it ends before its page commits, so sending a window to UNREACHABLE_PAGE can itself end an editor load as failed. Checking w->url() against that page avoids a pointless second recheck there. If the start has already launched a recheck, a quick failure can launch another; that is probably harmless, but the hook's handling of overlapping runs still has to be checked. Tests should pin down the recent-probe failure, a successful finish, a foreign origin, an available offline copy, and a window already on the unreachable page.

@@ -1,6 +1,7 @@
 /*
  * Handles the two phases of a page load in an editor window; other windows are ignored. A finished
- * load has the two page scripts evaluated in the window if it is still there. Any other phase goes
+ * load has the two page scripts evaluated in the window if it is still there; one that failed may
+ * also have the connectivity rechecked on a detached thread. Any other phase goes
  * to load_started, which may send a connectivity recheck to a detached thread, then tells the live
  * host, clears the window's reload failure and resets its menu entry. The logout hold is worked
  * out last, from the entry just reset.
@@ -46,6 +47,17 @@
 
 namespace {
 
+// A failed load of the editor asks for a recheck whatever the age of the last probe: the failure is
+// the newer sign. An offline copy still spares it.
+void load_failed(platform::Application& app, const platform::PageLoadEvent& ev) {
+  auto hooks = app.state<Hooks>();
+  if (!hooks || !hooks->recheck_after_page_load || !on_editor_origin(ev.url)) return;
+  if (hooks->offline_copy_available && hooks->offline_copy_available()) return;
+  // Without a thread the window stays as it is until a later page start checks.
+  platform::spawn_detached(
+      [&app, recheck = hooks->recheck_after_page_load, label = ev.label] { recheck(app, label); });
+}
+
 void load_started(platform::Application& app, const platform::PageLoadEvent& ev) {
   auto hooks = app.state<Hooks>();
   if (recheck_wanted(app, ev.url) && hooks) {
@@ -87,6 +99,8 @@
     if (auto w = app.get_window(ev.label)) {
       w->eval(std::string(editor_init_script()));
       w->eval(std::string(live_host_script()));
+      // The move to the failure page may itself end an editor load as failed.
+      if (ev.failed && !w->url().starts_with(rete::UNREACHABLE_PAGE)) load_failed(app, ev);
     }
     return;
   }
